The tests for recording names say nothing about the files that stand beside a recording. Nothing checks that `sibling` keeps the folder and the base name, including dots and bytes that are not UTF-8. Nothing checks either that the longest accepted base name really leaves room for the transcript, the summary and both separate tracks. The JSON test writes a recording with a microphone track only, so a system audio track and the order of two tracks go unchecked. Please cover these cases, because a wrong sibling name would separate a recording from its files. Existing checks should stay.

The comment at the top names three subjects: titles from base names, refused base names, and a Recording as JSON. The header included right below it, `library/RecordingName.h`, also declares `sibling`, which builds `<base><suffix>` in the folder of the main file. That function is missing from the comment's list, and it has no checks. If it dropped part of a base name, the transcript or a separate track would get a name that no longer belongs to its recording.

The second gap concerns length. The accepted names include `longest`, and the loop only confirms that `requireUsableBaseName` does not throw for it. The header promises more: an accepted name leaves room for every sibling's suffix. As it stands, the limit is a bare number in the test, and nothing ties it to the suffixes that justify it. Someone could add a longer sidecar extension and forget to lower the limit, and these checks would still pass.

I want the room check right after the loop of accepted names, because `longest` is already in scope there and the length does not have to be repeated as a second literal. The suffixes come from `kSidecarExtensions`, `kMicrophoneSuffix`, `kSystemSuffix` and `kAudioExtension`, so a new sidecar extension is included automatically. Writing the four suffixes out by hand would be shorter, but such a list would miss exactly the change I want to catch.

For each suffix I compare the file name from `sibling` with `longest + suffix`, and I keep the greatest size. The longest suffix is `.summary.txt` with 12 bytes, and 243 plus 12 gives 255, the usual limit for one file name on Linux. I expect exactly 255 rather than at most 255. An upper bound alone would let the accepted length shrink without notice, whereas equality shows that the limit is both safe and no tighter than it needs to be. The price is that a deliberate change of the suffixes has to revisit this number, which I think is right.

The ordinary behaviour of `sibling` deserves its own test with literal paths. For `/r/Weekly sync.m4a` and `_mic.m4a` the result should be `/r/Weekly sync_mic.m4a`. The accepted names include `a.m4a`, whose main file is `/r/a.m4a.m4a`. With `.summary.txt` I expect `/r/a.m4a.summary.txt`, so only the last extension goes. `/r/v1.2.m4a` covers a dot that has nothing to do with the audio extension. A path with the byte `\xe9` shows that a name that is not UTF-8 passes through unchanged. I compare `native()` strings, because the bytes are what matters and a failure then prints as plain text.

The JSON test has a related hole. Its recording has one sub-track, so `subTracks` is an array with a single object whose URL is `file:///r/%0A_mic.m4a`. That says nothing about order, and the label `System audio`, which the comment on `SubTrack` names as the other possible value, never appears. I add a second track at `/r/caf\xe9 100%_system.m4a`. The array then holds two objects, and the second one has the URL `file:///r/caf%E9%20100%25_system.m4a`.

I extend the existing recording instead of building another one, because the rest of the serialisation does not depend on the number of tracks. The newline case stays first and keeps its expected URL, so nothing that is checked now gets weaker. JSON arrays compare element by element, so one comparison pins the order, both labels and both URLs. The expected escapes follow the main file's URL, where the same bytes become `%E9`, `%20` and `%25`, and the underscore stays as it is in the microphone URL.

Finally, the opening comment has to mention the files beside a recording, or it would no longer describe the tests. The new checks use `std::max`, `std::size_t` and `std::filesystem::path` directly, and the surrounding tests already use `std::string` and `std::vector`, so I include the standard headers for all of these. The production code needs no change: these expectations follow from what the header documents.

@@ -1,10 +1,16 @@
 /*
  * Tests the rules for recording names: how a title comes from a base name, which base names are
- * refused, and how a Recording is written as JSON.
+ * refused, how the files beside a recording are named, and how a Recording is written as JSON.
  */
 #include "library/RecordingName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +56,29 @@
     for (const auto& name : std::vector<std::string>{longest, "-rf", "a\nb", "\"'$(x)`", "\u4f1a\u8b70 2", "caf\xe9",
                                                      "a..b", "~", "a.m4a"})
         EXPECT_NO_THROW(requireUsableBaseName(name)) << name;
+
+    // The longest name leaves room for every file beside the recording: 243 bytes and the 12 of
+    // ".summary.txt" make 255, the most that a file name can usually have on Linux.
+    std::vector<std::string> suffixes(kSidecarExtensions.begin(), kSidecarExtensions.end());
+    for (const auto source : {kMicrophoneSuffix, kSystemSuffix})
+        suffixes.push_back(std::string(source).append(kAudioExtension));
+    const auto recording = std::filesystem::path("/r") / std::string(longest).append(kAudioExtension);
+    std::size_t longestFileName = 0;
+    for (const auto& suffix : suffixes) {
+        const std::string fileName = sibling(recording, suffix).filename().native();
+        EXPECT_EQ(fileName, longest + suffix);
+        longestFileName = std::max(longestFileName, fileName.size());
+    }
+    EXPECT_EQ(longestFileName, 255U);
+}
+
+TEST(RecordingNameTest, ASiblingKeepsTheFolderAndTheBaseName) {
+    EXPECT_EQ(sibling("/r/Weekly sync.m4a", "_mic.m4a").native(), "/r/Weekly sync_mic.m4a");
+    // Only the last extension goes, so the dots of a base name stay.
+    EXPECT_EQ(sibling("/r/a.m4a.m4a", ".summary.txt").native(), "/r/a.m4a.summary.txt");
+    EXPECT_EQ(sibling("/r/v1.2.m4a", ".txt").native(), "/r/v1.2.txt");
+    // Bytes that are not UTF-8 are kept.
+    EXPECT_EQ(sibling("/r/caf\xe9 100%.m4a", "_system.m4a").native(), "/r/caf\xe9 100%_system.m4a");
 }
 
 TEST(RecordingNameTest, SerialisesEveryNameAndKeepsEveryByteOfItsPath) {
@@ -58,7 +87,7 @@
                         base::WallTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 2)) + std::chrono::hours(10),
                         61.5,
                         "caf\xe9 100%",
-                        {{"/r/\n_mic.m4a", "Microphone"}}};
+                        {{"/r/\n_mic.m4a", "Microphone"}, {"/r/caf\xe9 100%_system.m4a", "System audio"}}};
     // Parsed back so the JSON text itself is checked.
     const auto text = jsonText(nlohmann::json(std::vector{recording}));
     const auto json = nlohmann::json::parse(text).at(0);
@@ -71,7 +100,10 @@
     EXPECT_EQ(json.at("duration"), 61.5);
     // In the display name, bytes that are not UTF-8 become U+FFFD.
     EXPECT_EQ(json.at("name"), "caf\ufffd 100%");
-    EXPECT_EQ(json.at("subTracks"), nlohmann::json::parse(R"([{"label":"Microphone","url":"file:///r/%0A_mic.m4a"}])"));
+    // The sub-tracks keep their order, and their URLs are encoded like the main one.
+    EXPECT_EQ(json.at("subTracks"),
+              nlohmann::json::parse(R"([{"label":"Microphone","url":"file:///r/%0A_mic.m4a"},)"
+                                    R"({"label":"System audio","url":"file:///r/caf%E9%20100%25_system.m4a"}])"));
 }
 
 }  // namespace
